When the kill test finds a lost write or a store that does not open cleanly, it prints one line and goes on to the next run with the same data folder, so the store as the kill left it cannot be studied afterwards. Add an option, `--keep-failed K`, that keeps the data folder, event log and game output of the first K failed runs in `FOLDER/failed-RUN`, with a `report.txt` saying what was found. Runs that the kill did not end count as failed too. Without the option, nothing extra is kept.

The purpose of this tool is to catch a rare failure, and a rare failure is only worth catching if it can be examined. At present a lost write increments `lost` and prints the stored and acknowledged numbers to stderr, and an unclean store increments `unreadable` and prints `why`. Then the loop moves on, and nothing sets aside the files that would explain either failure.

The cause is that the paths are the same for every run. `data` is created once before the loop, and `events` and `output` are built inside it from the fixed names `events.jsonl` and `output.txt`. The next game starts on the same folder, and opening the store there probably replays or folds in its journal, or moves a damaged file aside. Whatever state the kill left is therefore gone a moment after it was reported, unless the failure happened in the last run.

One kind of failure already leaves something behind. When the kill did not end the run, `output` is copied to `unkilled-RUN.txt`. That helps with a crash of the game, but it includes neither the store nor the way the process ended. I leave that copy as it is, because someone may look for it by name, and I count such a run as failed for the new option as well.

I considered stopping at the first failure, which would leave the folder intact without any copying. That would change what the test measures, because the summary counts failures over all the requested runs, and one early failure would hide the rate. Copying the evidence and continuing keeps the counts meaningful. The copy has to happen inside the loop, after the checks and before the next game starts, so I put it just ahead of the lines that update `highestLevel` and `highestMoney`.

The copy must have a limit. The condition for an unclean store includes `HasMovedAsideStore(data)`, and a store moved aside in `data` probably stays there, so one corruption can make every later run count as unreadable. With hundreds of runs, that would fill the disk with near-identical folders. Keeping the first K is the right choice, since the earliest failure is the one closest to the cause. `keepFailed` defaults to 0, so a call without the option copies nothing new.

The option goes through the same branch of `ParseOptions` as the other numeric ones, so `ParseInt` checks its value too. A missing or malformed number ends in the existing `return false`, as it does for `--runs`. The usage text and the comment at the top both need the new option, and the comment should say that RUN counts from 0, because the loop index does.

To know whether a run failed, I collect the findings in a string called `failure`, declared just before the check of how the process ended. Each of the three checks appends one line to it, and an empty string means that the run is fine. Comparing the counters before and after the checks would also work, but it would not record which findings apply, and one run can have two of them. A store that was reset, for instance, can be both unclean and behind the acknowledged level.

`KeepFailedRun` copies `data` recursively rather than only its regular files. The store's declaration says that a folder can stand where the journal belongs, and that is exactly the sort of oddity one wants preserved. The probe works on its own copy in `probe`, so `data` still holds what the kill left when I copy it. The event log and the output are copied only if they exist, because a game killed very early may not have created its log. A file that exists but cannot be copied makes the result incomplete instead of being skipped silently.

The report gives the run number, the seed, the delay, how the process ended, the stored and acknowledged progress, and then the findings. Suppose that run 7 with seed 42 is killed after 850 ms, and the store holds level 3 and money 120 where the log acknowledged level 4 and money 120. Today stderr gets one line with those numbers, and the files stay in use for run 8. With `--keep-failed 1`, and no earlier failure, the same line still appears, and `failed-7` then contains the three copies. Its report includes "stored level 3 money 120, acknowledged level 4 money 120" and "the store holds less than was acknowledged". If run 9 fails too, it is counted and printed, but its files are not kept.

A failure to copy should not end the test or change its verdict, since the verdict concerns the game's store and not the disk space of the test machine. `KeepFailedRun` therefore answers whether everything was written, and the loop prints either that the files are kept or that they are only partly kept, with the folder's path. An incomplete copy still counts towards K, so a full disk does not cause a new attempt on every later failure.

Nothing in the three counters or their conditions changes, and the existing messages keep their wording. A run in which no write was acknowledged is not a failed run by itself. `--require-writes` judges the total, as the comment at the top says, so there is no single run whose files it would point to.

The cheapest way to pin this down is to give the tool a program that exits at once with code 1 in place of the game. With `--runs 3 --keep-failed 2`, a delay long enough for the program to finish, and otherwise valid arguments, all three runs count as not ended by the kill. The test should find `failed-0` and `failed-1` but no `failed-2`, and a report that says "exited with code 1". It should also find `unkilled-0.txt` to `unkilled-2.txt` as before, and no event log in the kept folders, since such a program writes none.

The same call without the option should produce no `failed-` folder at all, and `--keep-failed` without a number should print the usage text and return 2. The case of a store that really is damaged is harder to provoke on demand. It takes the same path through `failure`, however, so the exiting program covers the copying, and only the wording of the finding differs.

@@ -3,6 +3,10 @@
 // and money the run's event log acknowledged.
 //
 //   kill_runner DARTBLINK FOLDER [--runs N] [--min-ms A] [--max-ms B] [--seed S] [--require-writes]
+//               [--keep-failed K]
+//
+// With --keep-failed, each of the first K failed runs leaves a copy of the data folder, the event log and the
+// game's output in FOLDER/failed-RUN (RUN counts from 0), with a report.txt saying what was found.
 //
 // Prints "kill-test: runs R, lost writes L, unreadable stores U, ..." and exits 0 only when every run was
 // killed as planned and L and U are 0 (with --require-writes, also only when some write was acknowledged).
@@ -39,6 +43,7 @@
     int maxMs = 3000;
     unsigned seed = std::random_device{}();
     bool requireWrites = false;
+    int keepFailed = 0;  // how many failed runs leave a copy of their files
 };
 
 bool ParseInt(const char* text, int& out) {
@@ -59,8 +64,10 @@
         if (a == "--require-writes") {
             o.requireWrites = true;
         } else if (i + 1 < argc && ParseInt(argv[i + 1], value) &&
-                   (a == "--runs" || a == "--min-ms" || a == "--max-ms" || a == "--seed")) {
+                   (a == "--runs" || a == "--min-ms" || a == "--max-ms" || a == "--seed" ||
+                    a == "--keep-failed")) {
             ++i;
+            if (a == "--keep-failed") o.keepFailed = value;
             if (a == "--runs") o.runs = value;
             if (a == "--min-ms") o.minMs = value;
             if (a == "--max-ms") o.maxMs = value;
@@ -124,6 +131,34 @@
     return clean;
 }
 
+// How the game's process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies what a failed run left (the data folder, the event log and the game's output) into the folder `kept`
+// and writes `report` to report.txt beside them. Answers false when some of it could not be kept.
+bool KeepFailedRun(const fs::path& data, const fs::path& events, const fs::path& output, const fs::path& kept,
+                   const std::string& report) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    bool complete = !error;
+    fs::copy(data, kept / "data", fs::copy_options::recursive, error);
+    if (error) complete = false;
+    for (const fs::path& file : {events, output}) {
+        // A run that ended early may not have made the file yet.
+        if (!fs::exists(file, error) && !error) continue;
+        fs::copy_file(file, kept / file.filename(), error);
+        if (error) complete = false;
+    }
+    std::FILE* text = std::fopen((kept / "report.txt").c_str(), "w");
+    if (text == nullptr) return false;
+    if (std::fputs(report.c_str(), text) < 0) complete = false;
+    if (std::fclose(text) != 0) complete = false;
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +166,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: kill_runner DARTBLINK FOLDER [--runs N] [--min-ms A] [--max-ms B] [--seed S] "
-                     "[--require-writes]\n");
+                     "[--require-writes] [--keep-failed K]\n");
         return 2;
     }
     std::error_code error;
@@ -141,6 +176,7 @@
     std::mt19937 random(o.seed);
     std::uniform_int_distribution<int> delay(o.minMs, o.maxMs);
     int lost = 0, unreadable = 0, unkilled = 0, acknowledged = 0, highestLevel = 0, highestMoney = 0;
+    int kept = 0;  // the failed runs whose files were copied
     for (int run = 0; run < o.runs; ++run) {
         const fs::path events = o.folder / "events.jsonl";
         const fs::path output = o.folder / "output.txt";
@@ -154,9 +190,11 @@
         const bool alive = kill(pid, SIGKILL) == 0;
         int status = 0;
         waitpid(pid, &status, 0);
+        std::string failure;  // what is wrong with the run, a line for each finding
         if (!alive || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             // The run ended by itself (a crash or an early exit): keep its output for a person.
             ++unkilled;
+            failure += "the run was not ended by the kill\n";
             fs::copy_file(output, o.folder / ("unkilled-" + std::to_string(run) + ".txt"),
                           fs::copy_options::overwrite_existing, error);
         }
@@ -166,14 +204,30 @@
         std::string why;
         if (!ProbeStore(data, o.folder / "probe", level, money, why) || HasMovedAsideStore(data)) {
             ++unreadable;
+            failure += "the store did not open cleanly: " + why + "\n";
             std::fprintf(stderr, "kill-test: run %d: the store did not open cleanly: %s\n", run, why.c_str());
         }
         if ((said.level && level < *said.level) || (said.money && money < *said.money)) {
             ++lost;
+            failure += "the store holds less than was acknowledged\n";
             std::fprintf(stderr,
                          "kill-test: run %d (killed after %d ms): stored level %d money %d, acknowledged "
                          "level %d money %d\n",
                          run, waitMs, level, money, said.level.value_or(0), said.money.value_or(0));
+        }
+        if (!failure.empty() && kept < o.keepFailed) {
+            // The next run uses the same folder and files, so they are copied before it starts.
+            ++kept;
+            const fs::path aside = o.folder / ("failed-" + std::to_string(run));
+            const std::string report =
+                "run " + std::to_string(run) + ", seed " + std::to_string(o.seed) + ", kill due after " +
+                std::to_string(waitMs) + " ms\n" + "the game " + DescribeEnd(status) + "\n" + "stored level " +
+                std::to_string(level) + " money " + std::to_string(money) + ", acknowledged level " +
+                std::to_string(said.level.value_or(0)) + " money " + std::to_string(said.money.value_or(0)) +
+                "\n" + failure;
+            const bool complete = KeepFailedRun(data, events, output, aside, report);
+            std::fprintf(stderr, "kill-test: run %d: its files are %s in %s\n", run,
+                         complete ? "kept" : "only partly kept", aside.c_str());
         }
         highestLevel = std::max(highestLevel, level);
         highestMoney = std::max(highestMoney, money);
